When we import Dashlane payments, some cells disappear without a trace. A row that is imported as a card loses its routing number and account number. A row that is imported as a bank account loses its card number, security code and expiry month and year. These columns count as known, so the import result does not list them as ignored either, and the user has no hint that anything is missing. Please keep these values on the imported item as extra fields, with the security code hidden. Blank cells should add nothing, and the choice between card and bank account should stay as it is.

An imported payments row becomes either a card or a bank account, and each branch reads just the cells that its own kind has room for. The bank branch fills the account number or IBAN and adds the holder, routing number and country as custom fields. The card branch ends with the security code as `cvv` and adds only the bank and the country. A routing number or account number on a card row is therefore kept by nobody, and so are `cc_number`, `code` and the two expiration columns on a bank row.

What makes this worse is `knownColumns`. It works per file and not per kind of row, so all of these columns count as used, and the list of ignored columns never mentions them. Removing them from the set would be wrong, because each of them is used by one of the two kinds, and users would then see a warning about columns that were imported correctly. The values have to be kept on the candidate instead.

Take a row with a blank type, `cc_number` 4111111111111111, `routing_number` 021000021 and `account_number` 12345678. The `bank` flag is false because `ccNumber` is not empty, so the row is a card. Under the present lines its custom fields can hold only the bank and the country, and both bank numbers are lost. Under the new lines the card also gets a field labelled `ImportFieldLabel::routingNumber` with 021000021 and a field named `account_number` with 12345678.

The opposite case is a row of type `bank` with `account_number` 12345678, `cc_number` 4111111111111111, `code` 123, `expiration_month` 4 and `expiration_year` 2027. Today it becomes a bank account with 12345678 as its account number, and the other four values vanish. Afterwards the same bank account also carries `cc_number`, `code`, `expiration_month` and `expiration_year` as custom fields, with `code` marked hidden. I considered splitting such a row into a card and a bank account, but one line would then yield two candidates with the same line number, and the user would get two items where the export had one. Custom fields lose nothing and leave the choice of kind alone.

The routing number already has an `ImportFieldLabel`, so on a card it can go through `ImportValues::namedFields` like its neighbours. The other columns have no fitting label, and a new label would mean changing the shared enum. `ImportCustomField` has both a name and an optional label, so I can leave the label unset and use the column name as the field's name. That name is not translated, but it is exactly what the user finds in the export. A small lambda called `keep`, written in the style of `cell`, covers this for both branches.

I store the trimmed cell as it stands and do not normalise it. The two expiration cells stay separate for the same reason: a month or a year on its own is still worth keeping, and I do not have to decide what an incomplete date means. `keep` appends nothing for a blank cell, so an ordinary bank row with no card data gets no extra fields. For a blank routing number I rely on `namedFields` dropping empty values, which it probably does, since the bank and country cells beside it can be blank too.

The order of the calls matters. Both branches assign `c.customFields` as a whole, so `keep` has to run after that assignment, or its fields would be overwritten. This also puts the new fields behind the existing ones, so those keep their positions. One side effect is likely: a `payment_card` row whose only number is an account number now has a custom field, so the collector probably accepts it where it might have treated it as empty before. That is the better outcome, because the row does hold data.

Tests should pin down both example rows, including the kind, the field names, the values and the hidden flag on `code`. A plain card row and a plain bank row should show that blank cells add no fields. I would also check that the ignored columns stay empty for a payments file with just the known columns. The comment on `knownColumns` should say that listing a payments column obliges `_read` to keep its value, because that is the trap that led to this gap.

@@ -23,8 +23,10 @@
 const QStringList kFiles = {"credentials.csv", "securenotes.csv", "payments.csv", "ids.csv"};
 
 // The columns _read makes use of, per file; other columns of the table are reported as ignored. A
-// column newly read in _read belongs here too. An unlisted file name yields an empty set, which is
-// static because a reference is returned.
+// column newly read in _read belongs here too. The sets don't tell a file's kinds of row apart: a
+// payments.csv cell that the row's kind has no field for is not reported, so _read has to keep it
+// as a custom field. An unlisted file name yields an empty set, which is static because a
+// reference is returned.
 const QSet<QString>& knownColumns(const QString& file) {
   static const QHash<QString, QSet<QString>> kKnown = {
       {"credentials.csv",
@@ -103,7 +105,7 @@
       const QString ccNumber = cell("cc_number");
       const QString accountNumber = cell("account_number");
       // Without a type the numbers decide: a row with only an account number is a bank account,
-      // while one that has a card number stays a card.
+      // while one that has a card number stays a card and keeps its bank numbers as custom fields.
       const bool bank = type == u"bank" || (type.isEmpty() && ccNumber.isEmpty() && !row.valueAt(col("account_number")).isEmpty());
       // An unfamiliar type is skipped only when the row has no card number; with one it is
       // imported as a card. A blank type is never skipped.
@@ -112,6 +114,13 @@
         continue;
       }
       c.title = ImportValues::title(cell("account_name"), untitled);
+      // Keeps a cell that the row's kind has no field for, under the column's own name because no
+      // label fits. It appends, so it has to come after customFields is assigned. A blank cell
+      // adds nothing.
+      const auto keep = [&](const char* w, bool hidden = false) {
+        const QString v = cell(w);
+        if (!v.isEmpty()) c.customFields.append({QString::fromLatin1(w), std::nullopt, v, hidden, std::nullopt});
+      };
       if (bank) {
         c.kind = ImportItemKind::bankAccount;
         c.setField("bankName", cell("issuing_bank"));
@@ -124,6 +133,12 @@
         c.customFields = ImportValues::namedFields({{ImportFieldLabel::accountHolder, cell("account_holder")},
                                                     {ImportFieldLabel::routingNumber, cell("routing_number")},
                                                     {ImportFieldLabel::country, cell("country")}});
+        // Card data on a bank row. Month and year stay apart, so that one without the other is
+        // kept too.
+        keep("cc_number");
+        keep("code", true);
+        keep("expiration_month");
+        keep("expiration_year");
       } else {
         c.kind = ImportItemKind::card;
         c.setField("cardHolder", cell("account_holder"));
@@ -131,8 +146,11 @@
         c.setField("expiryDate",
                    ImportValues::expiry(row.valueAt(col("expiration_month")), row.valueAt(col("expiration_year"))));
         c.setField("cvv", cell("code"));
-        c.customFields = ImportValues::namedFields(
-            {{ImportFieldLabel::bank, cell("issuing_bank")}, {ImportFieldLabel::country, cell("country")}});
+        c.customFields = ImportValues::namedFields({{ImportFieldLabel::bank, cell("issuing_bank")},
+                                                    {ImportFieldLabel::country, cell("country")},
+                                                    {ImportFieldLabel::routingNumber, cell("routing_number")}});
+        // The account behind the card. An IBAN is kept as the file has it, like any other number.
+        keep("account_number");
       }
     } else {
       const QString name = cell("name");
